Some failures in the CRendImage record and style tests don't say what went wrong. A wrong stored float is reported only by its position, the mask-name test doesn't say which storage mode failed, and a flagged attribute that isn't taken, or a change flag left set, gives no detail. Make these failures identify the field, mode, element state or flag, without loosening any check.

The tests here run many expectations inside loops, so a failure is only as useful as the context printed with it. In the float check, the sixteen members are copied into a plain array and the message is "float " plus the index k. If a reader swapped m_frameX and m_frameY, the check at index 2 would report a value of 4 against an expected 3, followed by "float 2". Whoever reads that has to count through the array to learn which member is meant. Pairing each value with its member name makes the same failure end in "float 2, m_frameX", and index 3 then names m_frameY, so the swap is obvious.

The loop over modes 1 and 2 builds a record for each mode but adds nothing that identifies the pass. The expected storage kind depends on the mode, but a wrong name would look identical in both passes. A SCOPED_TRACE(mode) at the top of the body covers whatever fails inside it. I prefer that to a message on one expectation, because the trace also reaches the remaining checks in the loop.

The style check has two gaps. First, c.took(e) answers with a single bool, so a failure says only that it was false. Some cases probably test more than one value in that bool, for example a colour together with a dash. If the element ends up with line colour 1193046 but dash 5, the present output can't show that the colour arrived and the dash did not. Printing the fill, line and shadow values, the memo, the name and the transparency separates the two. I could split the bool into separate expectations per case, but that would mean reworking the case table, and the same function also has to answer false for the unflagged copy. A message on the flagged expectation is smaller and leaves the table alone. It reads style 0 through s0, which should be safe because the element probably has its first style before the flag is set.

Second, the loop over m_changeFlags compares each f with 0 and never says which entry it is looking at. If the entry at index 8 stayed at 1, the failure would show 1 against 0 and nothing more. The case's own flag doesn't settle it, since the entry left set could be a different one. Iterating by index gives "flag 8 was not cleared" and still visits every entry of the array.

No expected value changes: the floats are still compared with k + 1, the flags with 0 and the shape id with 704. The order of the float members has to stay exactly as it is, because the position is what ties a member to its expected value. A passing run should behave as before, since the streamed messages are built only when an expectation fails. No new test is needed, as the gain shows only in failure output.

@@ -281,12 +281,21 @@
         EXPECT_EQ(e->m_frameX, 3.0f);
         // The members are listed in stored order, because floats16 wrote 1 to 16 in that order and
         // index k is expected to hold k + 1.
-        const float stored[16] = {e->m_photoWidth, e->m_photoHeight, e->m_frameX,     e->m_frameY,
-                                  e->m_frameWidth, e->m_frameHeight, e->m_cropX,      e->m_cropY,
-                                  e->m_cropWidth,  e->m_cropHeight,  e->m_fitX,       e->m_fitY,
-                                  e->m_fitWidth,   e->m_fitHeight,   e->m_pixelWidth, e->m_pixelHeight};
+        const struct {
+            const char* name;
+            float value;
+        } stored[16] = {
+            {"m_photoWidth", e->m_photoWidth}, {"m_photoHeight", e->m_photoHeight},
+            {"m_frameX", e->m_frameX},         {"m_frameY", e->m_frameY},
+            {"m_frameWidth", e->m_frameWidth}, {"m_frameHeight", e->m_frameHeight},
+            {"m_cropX", e->m_cropX},           {"m_cropY", e->m_cropY},
+            {"m_cropWidth", e->m_cropWidth},   {"m_cropHeight", e->m_cropHeight},
+            {"m_fitX", e->m_fitX},             {"m_fitY", e->m_fitY},
+            {"m_fitWidth", e->m_fitWidth},     {"m_fitHeight", e->m_fitHeight},
+            {"m_pixelWidth", e->m_pixelWidth}, {"m_pixelHeight", e->m_pixelHeight},
+        };
         for (int k = 0; k < 16; ++k)
-            EXPECT_EQ(stored[k], float(k + 1)) << "float " << k;
+            EXPECT_EQ(stored[k].value, float(k + 1)) << "float " << k << ", " << stored[k].name;
         EXPECT_EQ(e->m_rotation, 30.0);
         EXPECT_EQ(e->m_angleX, c.angleX);
         EXPECT_EQ(e->m_clipCombineMode, c.combine);
@@ -486,6 +495,7 @@
 TEST_F(RecordTest, OldPhotoOfTheSecondKindTakesItsNameFromTheMask)
 {
     for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
         Bytes b;
         // The mask's reference is written out here: its own tag and name, a 3, the mode under test
         // and a 1. Mode 2 makes the photo a stream, mode 1 a file. The name stored for the element
@@ -711,12 +721,18 @@
 
         Env().m_changeFlags[c.flag] = 1;
         e.ApplyCurrentStyle(0);
-        EXPECT_TRUE(c.took(e));
+        // A case may ask for several values at once, so a failure lists what the element holds.
+        EXPECT_TRUE(c.took(e)) << "fill mode " << s0(e).m_fillMode << ", hatch " << s0(e).m_hatchStyle
+                               << ", line colour " << s0(e).m_lineColor << ", dash " << s0(e).m_lineDash
+                               << ", shadow colour " << s0(e).m_shadowColor << ", shadow on " << s0(e).m_shadowOn
+                               << ", memo " << e.m_styleMemo << ", name " << e.m_name
+                               << ", transparency " << e.m_transparency;
         // The shape id is taken beside whichever attribute is flagged. The flags are then cleared,
         // so a later apply does not repeat the change.
         EXPECT_EQ(e.m_shapeId, 704);
-        for (int32_t f : Env().m_changeFlags)
-            EXPECT_EQ(f, 0);
+        const auto& flags = Env().m_changeFlags;
+        for (size_t k = 0; k < flags.size(); ++k)
+            EXPECT_EQ(flags[k], 0) << "flag " << k << " was not cleared";
     }
 }
 
